The saved-progress tests check what the game leaves on disk, but they never launch the game again on it. The out-of-range test says that the next launch will not meet the bad launch count again, yet it only reads that number back from the store. The busy-disk test ends with the second level started and also stops at the files. Please have both tests follow through to the next launch and check its launch count and level. For the negative values, also check that the out-of-range complaint does not come back. All existing checks should stay.

The out-of-range test makes a claim that it only half proves. Its comment says the launch count is saved back already corrected, "so the next launch does not meet the bad value again". The check under that comment opens a `PrefStore` and compares `pp_launch_count` with `c.launchCount`. That shows the stored number is right, but no game ever starts from it. The busy-disk test has the same shape: its last checks read the events, up to the start of `Level_0002`, and nothing confirms that a later launch continues there.

This matters because saved progress exists for the next launch. A number can be correct on disk and still be misread, for example if the launch failed to count on from it or started at the wrong level. The log also belongs in the check. A corrected value should be reported once, and a player whose file has been repaired should not get the same complaint at each start.

The direct approach is to start a second `GameTestContext` in the same folder. In the out-of-range test, however, the first context is still open at that point, so two engines would share one set of files. I could close the first one by wrapping the body in a block, but that reindents checks that do not otherwise change. Instead I launch on a copy of the folder. The first game keeps its files to itself, and the second sees exactly what has reached the disk so far, which is what it would find if the first had been killed rather than quit cleanly.

For the copy I use `std::filesystem::copy` with the recursive option, because it takes the whole saved state, including the subfolder with the analytics events. The context's default is to write saved state on the calling thread, so after a win there is nothing left waiting for a writer when the copy is made. The copy lives in its own `TempDir`, declared before the context, so the game ends before its folder is removed.

Both tests need the same steps, so I put them in one helper, `ExpectNextLaunch`. It takes the folder, the expected launch count and the expected level string, runs one frame and compares. A fourth, optional argument is a log line that must not appear. The `SCOPED_TRACE` inside it matters, because a wrong launch count would otherwise look much the same whether it came from the first launch or the second.

I write the expected values for the next launch into the case table instead of working them out in the loop. A computed expectation would need its own special case for the largest int, and that would repeat the very logic under test. Literal values also let a reader see the outcome of each row directly. The cost is that the two negative rows become too long for one line, so they take the one-value-per-line layout that the neighbouring rows already have.

Take the row with a stored level of -6. Today it checks a first launch with count 1 at `Level_0001`, a stored 1 after the win, and the line "pp_levels_cleared -6 is out of range". It then ends with the launch count read back as 1. With the new check a second game starts from those files and must report launch count 2 and `Level_0002`, and its log must not contain the -6 line. The row with -5 launches expects the same count and level, with its own message absent.

The rows at the largest int behave differently. With the launch count at 2147483647 there is nothing higher to store, so the next launch must show 2147483647 again, while its level moves on to `Level_0002` because the win stored 1. With the level at the largest int, the stored value stays put, so the next launch is number 2 and shows `Level_2147483648` once more. These rows make no demand on the log of the second launch. The value is still at its limit there, so a repeated message would be legitimate. A `corrected` flag in the table separates them from the negative rows.

In the busy-disk test the new launch comes last, after the events file has been read and checked. By then the engine's end has written whatever was waiting. The player had pressed the next-level button, so the expected result is launch 2 at `Level_0002`. I pass no log line there, since nothing in that test puts a bad value into the file. The launch runs on a copy, so its own start event does not land in the file that the count of three refers to.

I leave the existing checks as they are, including the direct read of `pp_launch_count`. If the second launch goes wrong, that read shows whether the stored number was already bad or the game misread a good one. The comment above the out-of-range test describes its steps, so it has to mention the second launch too.

@@ -44,8 +44,25 @@
                       3.0f);
 }
 
-// Edits the stored numbers, launches the game, wins once and reads everything back. Bad values
-// must neither stop the launch nor overflow, and each leaves a line in the log.
+// Launches the game on a copy of what `dir` holds at this moment and checks where it starts. With
+// the copy, a game still open on `dir` is not disturbed, and the launch sees just what it would if
+// that game had been killed. `settled` is a log line that must not come again.
+void ExpectNextLaunch(const std::filesystem::path& dir, int launchCount, const char* level,
+                      const char* settled = nullptr) {
+    SCOPED_TRACE("next launch");
+    TempDir copy;
+    std::filesystem::copy(dir, copy.Path(), std::filesystem::copy_options::recursive);
+    GameTestContext ctx({.userDir = copy.Path()});
+    ctx.Step();
+    EXPECT_EQ(ctx.Runner().GameState()->LaunchCount, launchCount);
+    EXPECT_EQ(ctx.Runner().GameState()->GetLevelString(), level);
+    if (settled) {
+        EXPECT_FALSE(ctx.GetLog().Contains(settled));
+    }
+}
+
+// Edits the stored numbers, launches the game, wins once, reads everything back and launches
+// again. Bad values must neither stop the launch nor overflow, and each leaves a line in the log.
 TEST(SavedProgress, OutOfRangeStoredValuesAreClampedWithALogLine) {
     struct Case {
         const char* name;
@@ -56,6 +73,9 @@
         const char* level;
         int storedAfterWin;
         const char* logged;
+        int nextLaunchCount;    // the launch after the win
+        const char* nextLevel;  // where that launch starts
+        bool corrected;         // the bad value is gone by then, and so is its log line
     };
     // Negative values count as 0: launches of -5 become 1 with this launch, and a level of -6
     // starts at level 1 and stores 1 after the win. At the largest int the stored count stays put,
@@ -69,9 +89,32 @@
          "level : 1",
          "Level_0001",
          1,
-         "pp_launch_count is at its largest"},
-        {"negative launches", -5, {}, 1, "level : 1", "Level_0001", 1, "pp_launch_count -5 is out of range"},
-        {"negative level", {}, -6, 1, "level : 1", "Level_0001", 1, "pp_levels_cleared -6 is out of range"},
+         "pp_launch_count is at its largest",
+         kMax,
+         "Level_0002",
+         false},
+        {"negative launches",
+         -5,
+         {},
+         1,
+         "level : 1",
+         "Level_0001",
+         1,
+         "pp_launch_count -5 is out of range",
+         2,
+         "Level_0002",
+         true},
+        {"negative level",
+         {},
+         -6,
+         1,
+         "level : 1",
+         "Level_0001",
+         1,
+         "pp_levels_cleared -6 is out of range",
+         2,
+         "Level_0002",
+         true},
         {"level at the largest int",
          {},
          kMax,
@@ -79,7 +122,10 @@
          "level : 2147483648",
          "Level_2147483648",
          kMax,
-         "largest value"},
+         "largest value",
+         2,
+         "Level_2147483648",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +148,8 @@
         // The launch count is saved back already corrected, so the next launch does not meet the
         // bad value again.
         EXPECT_EQ(PrefStore::Open(QuietLog(), dir.Path()).GetInt("pp_launch_count"), c.launchCount);
+        // A value at the largest int is still there and may be logged again.
+        ExpectNextLaunch(dir.Path(), c.nextLaunchCount, c.nextLevel, c.corrected ? c.logged : nullptr);
     }
 }
 
@@ -184,6 +232,8 @@
     EXPECT_EQ(events[1]["event"], "game_finished");
     EXPECT_EQ(events[2]["event"], "game_started");
     EXPECT_EQ(events[2]["level"], "Level_0002");
+    // After all that, the files left behind must start the next launch at the second level.
+    ExpectNextLaunch(dir.Path(), 2, "Level_0002");
 }
 
 }  // namespace
